The availability checks in the compose preparation tests are too coarse. All the pack files appear at once, so a check that looks for another pack's file still passes. A box that is already available is not tested with its file missing. The case where a texture folder moves to the default one ignores the box state. On a game launch, the model compatibility case looks at the message and the launch, not at whether the models are dropped. Please rework these tests so that such mistakes fail, with unrelated scenarios reported separately and the present expectations kept.

The test named AvailabilityChecksOnlyMakeBoxesAvailable walks through several scenarios with one environment and one input. It starts with the boxes unavailable and no pack on disk, then puts every pack on disk, then turns Basic Doom on. Each scenario is sound, but together they leave room for mistakes that the test is meant to catch.

The main weakness is that the files arrive together. The present lines insert stbar.png, detail.wad, the Skyboxes folder and pk_doom_sfx.wad before the second composition, and then expect all the boxes to be true. That proves that the full set of files enables the full set of boxes. It does not prove which file enables which box.

A concrete example shows the gap. Suppose the composer looked for detail.wad when deciding highResPatches and for stbar.png when deciding detailTextures. With no files both boxes stay false, as the first composition expects. With all the files both become true, as the second expects. The present test passes although both checks are wrong.

The fix is to put one pack on disk at a time. For the same swapped composer, an environment holding just stbar.png gives highResPatches false and detailTextures true, while the new expectation is the opposite. Two comparisons fail, and the failure text gives the path of the box that is wrong and the path that was present.

I write this as a small table of path and box, with the box held as a pointer to a member of OptionBoxes. The outer loop picks the pack that is present and the inner loop compares the four boxes, expecting true for that pack's box alone. Four hand-written blocks of four checks would say the same thing, but a wrong name among sixteen similar lines is easy to miss. The skyboxes entry is a folder, so its path goes into env.folders, while the other three go into env.files.

Each pass of the outer loop needs a fresh ScriptedComposeEnvironment. If the environment were shared, the files from earlier passes would still be there, and the last pass would again be the case with everything installed. The input is also built anew, because the quiet input is prepared against the environment it is given.

The second gap is in the test's own name. It says that the checks only make boxes available, yet the lines start from unavailable boxes and never from available ones. A composer that simply assigned the result of the file test to the box would pass. The quiet input has every box enabled, so composing it with no pack on disk and expecting the four boxes to remain true covers that direction. For highResPatches, such an assigning composer would give false where the new check wants true.

The case with all the packs stays, because it also pins the command line: the sound pack yields "-data pk_doom_sfx.wad " in front of the quiet tail. It becomes a test of its own with its own environment. The Basic Doom and disabled sound scenario becomes separate too. It needs stbar.png and pk_doom_sfx.wad on disk, since the point is that the boxes stay unavailable although the packs are installed. Without those files its expectations would hold for the wrong reason.

Four tests now start from, or go through, the same greyed boxes, so the setup moves into a helper in an unnamed namespace. It takes the quiet input, turns off the five boxes that the present lines turn off, and sets hiResSoundPack in the settings. I prefer a function to a test fixture class here, because the quiet inputs are already built by functions that take the environment, and the loop needs several environments within one test.

The texture folder test has a similar split to make. It first uses an unusable folder and then reuses the same input for a folder that the check moves to the default location. The second half checks the new path and the missing label, but not whether high-resolution textures remain available. The first test already shows that a passing folder check leaves that box available and leaves highResTexturesOff unset, so the same two facts belong in the moved case. With "/krv/Data/Textures" reported as usable, I expect highResTextures true and highResTexturesOff false.

The game half of the model compatibility test stops too early. It checks the text, which promises that enhanced models will not be used, and it checks that the launch goes ahead. A composer that showed the message and still passed the models to the engine would satisfy both. I add the setting, the change flag and the command line. With braskenQuilsModels on and an incompatible pair of files, the setting should come back false, modelReplacementsOff should be true, and what follows the game prefix should be the quiet tail without "-am".

The compatible pair deserves the mirror image. At present it expects no message and "-am" in the line. I add that the setting stays on and that modelReplacementsOff stays unset, because the main window probably uses that flag to clear a check box, and setting it by mistake would not show in the command line.

I do not assert the title of the game launch's message. The existing check covers its text alone, and nothing here establishes that its title matches the IWAD launch's title. For the same reason the one-pack loop compares boxes and not command lines: the line produced while the other boxes are unavailable is not pinned anywhere I can rely on, so it would have to be checked first.

Every existing expectation survives with the same values, and no production code or rig code has to change. The independence of the four checks is an inference from their paths and from the boxes they serve, but it is a strong one, and it is exactly the property worth pinning. When something breaks later, the name of the failing test should already say whether a file lookup, Basic Doom or the texture folder is at fault.

@@ -6,6 +6,21 @@
 
 using namespace krv;
 using namespace krv::test;
+
+namespace {
+
+// The quiet Doom II input with the boxes of the availability checks greyed
+// and the sound pack chosen.
+IwadLaunchInput greyedIwadInput(ScriptedComposeEnvironment& env) {
+    IwadLaunchInput in = quietIwadInput(env);
+    in.boxes.highResPatches = in.boxes.detailTextures = in.boxes.skyboxes = false;
+    in.boxes.hiResSoundPack = false;
+    in.boxes.highResTextures = false;
+    in.settings.hiResSoundPack = true;
+    return in;
+}
+
+} // namespace
 
 TEST(ComposePreparation, TheEffectiveLaunchModeFollowsTheChoiceUnlessForAShortcut) {
     ScriptedComposeEnvironment env;
@@ -19,11 +34,7 @@
 
 TEST(ComposePreparation, AvailabilityChecksOnlyMakeBoxesAvailable) {
     ScriptedComposeEnvironment env;
-    IwadLaunchInput in = quietIwadInput(env);
-    in.boxes.highResPatches = in.boxes.detailTextures = in.boxes.skyboxes = false;
-    in.boxes.hiResSoundPack = false;
-    in.boxes.highResTextures = false;
-    in.settings.hiResSoundPack = true;
+    const IwadLaunchInput in = greyedIwadInput(env);
     const ComposeResult none = composeIwadLaunch(in, env);
     EXPECT_FALSE(none.boxes.highResPatches);
     EXPECT_FALSE(none.boxes.detailTextures);
@@ -32,6 +43,43 @@
     EXPECT_TRUE(none.boxes.highResTextures); // the texture folder check passed
     EXPECT_FALSE(none.changes.highResTexturesOff);
 
+    // A box that is available already stays so without its file.
+    const ComposeResult kept = composeIwadLaunch(quietIwadInput(env), env);
+    EXPECT_TRUE(kept.boxes.highResPatches);
+    EXPECT_TRUE(kept.boxes.detailTextures);
+    EXPECT_TRUE(kept.boxes.skyboxes);
+    EXPECT_TRUE(kept.boxes.hiResSoundPack);
+}
+
+TEST(ComposePreparation, EachPackMakesOnlyItsOwnBoxAvailable) {
+    struct Pack {
+        const char* path;
+        bool OptionBoxes::*box;
+    };
+    const std::vector<Pack> packs = {
+        {"/krv/data/patches/stbar.png", &OptionBoxes::highResPatches},
+        {"/krv/data/dtex/detail.wad", &OptionBoxes::detailTextures},
+        {"/krv/data/Skyboxes", &OptionBoxes::skyboxes}, // the only folder
+        {"/krv/data/pk_doom_sfx.wad", &OptionBoxes::hiResSoundPack},
+    };
+    for (const Pack& present : packs) {
+        ScriptedComposeEnvironment env;
+        const IwadLaunchInput in = greyedIwadInput(env);
+        if (present.box == &OptionBoxes::skyboxes)
+            env.folders.insert(present.path);
+        else
+            env.files.insert(present.path);
+        const ComposeResult r = composeIwadLaunch(in, env);
+        for (const Pack& pack : packs) {
+            EXPECT_EQ(r.boxes.*pack.box, pack.box == present.box)
+                << "the box of " << pack.path << " with only " << present.path;
+        }
+    }
+}
+
+TEST(ComposePreparation, AllPacksTogetherMakeTheirBoxesAvailable) {
+    ScriptedComposeEnvironment env;
+    const IwadLaunchInput in = greyedIwadInput(env);
     env.files.insert("/krv/data/patches/stbar.png");
     env.files.insert("/krv/data/dtex/detail.wad");
     env.folders.insert("/krv/data/Skyboxes");
@@ -42,6 +90,13 @@
     EXPECT_TRUE(all.boxes.skyboxes);
     EXPECT_TRUE(all.boxes.hiResSoundPack);
     EXPECT_EQ(tailAfter(all, kIwadPrefix), "-data pk_doom_sfx.wad " + kQuietTail);
+}
+
+TEST(ComposePreparation, BasicDoomAndDisabledSoundKeepInstalledPacksUnavailable) {
+    ScriptedComposeEnvironment env;
+    IwadLaunchInput in = greyedIwadInput(env);
+    env.files.insert("/krv/data/patches/stbar.png");
+    env.files.insert("/krv/data/pk_doom_sfx.wad");
 
     // Basic Doom skips both checks; a disabled sound keeps the pack unavailable.
     in.settings.basicDoom = true;
@@ -63,13 +118,19 @@
     EXPECT_FALSE(r.settings.highResTextures);
     EXPECT_TRUE(r.changes.highResTexturesOff);
     EXPECT_EQ(tailAfter(r, kIwadPrefix), "-nht " + kQuietTail);
-
+}
+
+TEST(ComposePreparation, ATextureFolderMovedToTheDefaultKeepsHighResTexturesAvailable) {
+    ScriptedComposeEnvironment env;
+    IwadLaunchInput in = quietIwadInput(env);
     // The check may move the folder to the default one.
     env.texture = {true, "/krv/Data/Textures", "/krv/Data/Textures"};
     in.settings.texturePath = "/moved away";
     const ComposeResult moved = composeIwadLaunch(in, env);
     EXPECT_EQ(moved.settings.texturePath, "/krv/Data/Textures");
     EXPECT_FALSE(moved.textureLabel);
+    EXPECT_TRUE(moved.boxes.highResTextures);
+    EXPECT_FALSE(moved.changes.highResTexturesOff);
 }
 
 TEST(ComposePreparation, IncompatibleHudWeaponsDropTheModelReplacements) {
@@ -110,6 +171,9 @@
                   " There is a compatibility issue between the standard and enhanced models,  "
                   "\r\n  Enhanced models will not be used  - update to the latest model packs.  ");
         EXPECT_TRUE(r.launch);
+        EXPECT_FALSE(r.settings.braskenQuilsModels);
+        EXPECT_TRUE(r.changes.modelReplacementsOff);
+        EXPECT_EQ(tailAfter(r, kGamePrefix), kQuietTail); // no "-am"
     }
     {
         ScriptedComposeEnvironment env;
@@ -118,6 +182,8 @@
         in.settings.braskenQuilsModels = true;
         const ComposeResult r = composeIwadLaunch(in, env);
         EXPECT_TRUE(r.messages.empty());
+        EXPECT_TRUE(r.settings.braskenQuilsModels);
+        EXPECT_FALSE(r.changes.modelReplacementsOff);
         EXPECT_EQ(tailAfter(r, kIwadPrefix), "-am " + kQuietTail);
     }
 }
